The image geometry tests accept some wrong meshes. The radial eighth and three-quarter fills are judged by area and bounds, which a fill on the wrong side of the same box also satisfies. The sliced test compares positions and texture coordinates as separate lists, across the image but not up it. The aspect test does not check which part of the picture is drawn, or a rectangle limited by its height. Please make these tests reject a misplaced fill, hole or border picture and cover those missing cases, so a wrong-looking image cannot pass. Existing checks must stay at least as strict.

The opening comment says that area and bounds are checked together because neither is enough alone. That is right, but the pair is not always enough either. When a shape fills its bounding box, the two numbers settle it. When it fills only part of the box, they say how much is missing and not where. Two of the radial cases are in that second group, and these are the ones I want to tighten first.

Take `RadialEighth`. Its expected area share is 0.125 of a 200×100 rectangle, so 2500 square units, inside the box from (-100, -50) to (0, 0). The right shape is the triangle from the centre to the bottom middle and the bottom-left corner. The triangle from the centre to the left middle and the same corner also has area 2500 and exactly the same box. A fill that starts at the left side and sweeps the other way therefore passes today, although it draws the wrong half of that quarter.

`RadialFromTopThreeQuarters` is looser still. Its box is the whole rectangle, and a fill of three quarters that leaves out any one of the four quarters has the same box and the same area. The case names origin 2 and a clockwise sweep, yet neither setting influences what the bounds check can see. The quarter that should stay empty is the top-left one, because the sweep goes from the top over the right side and the bottom to the left middle.

What is missing is a question about a place: is this point drawn, and how often? I add a helper, `Coverage`, that counts the triangles over a point. For each triangle it takes the sign of the cross product at the three edges and counts the point when all three agree, so either winding works. A count of 1 means drawn once, 0 means empty, and a larger count exposes an overlap. The comparisons are strict, so a point exactly on an edge counts for no triangle. The sample points therefore have to stay away from edges and likely diagonals, which is why I use coordinates such as 31, 37 and 83.

With `RadialEighth` the points are (-31, -37), which must be covered, and (-83, -11), which must be empty. For the right triangle the three products at (-31, -37) are -1550, -1300 and -2150, all negative, so the count is 1. At (-83, -11) they are -4150, -3900 and 3050, so the signs differ and the count is 0. For the wrong triangle both answers are reversed and both expectations fail, where the present checks accept it.

I considered comparing the mesh with an exact list of triangles or vertices. That would pin down how the fill is cut into triangles, which is no part of what an `Image` promises, and it would break on a harmless change of diagonal. Sampling many points on a grid would avoid picking points by hand, but it needs a second implementation of the radial fill to say what each point should be. A few chosen points in the table are easier to read and to verify by eye.

The points go into `FillCase` as two lists that default to empty. The other rows, such as a horizontal fill or a radial half, already fill their boxes, so area and bounds describe them and they need no change. I also add two rows of the partial kind. One is the anticlockwise eighth, the mirror image of the first one. The other is three eighths from the left, which should run over the top to the top-right corner and leave the lower half of the top-right quarter empty. Today the left origin appears only in the full radial case, where the origin cannot matter.

The sliced test has a similar blind spot in its texture coordinates. It gathers the distinct x positions in one list and the distinct u values in another, sorts each, and compares them separately. The sorting throws away which u belongs to which x. A mesh that puts u 0.75 at x -134 and u 0.25 at x 134 produces the same two lists as the correct one, and it passes with the borders showing the wrong pixels.

I replace the two lists with one list of position and uv pairs, gathered by `GridLines` along a chosen axis. The swapped mesh then gives (-134, 0.75) where (-134, 0.25) is expected, and the comparison fails. Nothing is loosened: four distinct pairs with the expected values imply both of the old lists, and the comparison stays exact, so neighbouring cells still have to compute identical coordinates for a shared edge.

The axis parameter also closes the vertical gap. The sprite's border is 8 pixels at the bottom and top of a 64-pixel texture, which is 0.125 in v. At a height of 100 the lines should be at -50, -42, 42 and 50 with v at 0, 0.125, 0.875 and 1. These values, like the horizontal ones, are exactly representable as floats, so I expect exact comparison to be safe here too.

When the image is squeezed to 20 units, the present check looks only at the total width and the area. The horizontal lines should then be -10, 0, 0 and 10, with u 0.25 and 0.75 both at position 0, because each border shrinks to 10 and still shows its whole quarter of the texture. I check this only across the image. Whether the vertical borders shrink along with the horizontal ones is not something these tests establish, so I leave that axis unasserted at this size.

With the centre left out at 100×100, the area shows that 68×84 is missing but not that the hole is in the middle. A point near the middle must have a count of 0, and one point in each of the left, right, bottom and top borders must have a count of 1. I take (7, 5) for the hole, and (-45, 7), (45, 7), (7, -48) and (7, 48) for the borders. All four border points lie off the diagonals of their cells, so the count does not depend on how a quad is split.

The aspect test checks size and vertical centring but not the picture. A mesh with the right 100×50 box that shows only the middle of the sprite would pass. I therefore compare each vertex's uv with its place in that box, so v is 0 at -25 and 1 at 25. I also set the rectangle to 100×20, where the height is the limit: a 2:1 sprite is then 20 high and 40 wide. The horizontal centre is checked in both sizes, since free space at the sides is where a centring mistake would show.

Finally, the test calls `std::find` and `std::sort` and uses `std::string` and `std::vector`, but its only standard include is `<cmath>`, so it relies on other headers for the rest. The new helper leans on the same facilities plus `std::pair`, so I include the matching headers directly. The opening comment also needs a sentence saying that points separate shapes whose area and box agree. No engine code has to change for any of this. The expectations follow from the fill, border and proportion rules that `Image` documents.

@@ -3,12 +3,17 @@
  * drawing it. Each test sets the image up, calls ui.Update() so that the mesh matches the
  * settings, and only then reads img->mesh(); a later change needs another Update before the next
  * reading. Area and bounds are checked together because neither is enough alone: two shapes can
- * share a box, and two boxes can share an area. Texture coordinates are compared with positions,
- * to show which part of the picture appears where.
+ * share a box, and two boxes can share an area. Shapes that share both are told apart by points
+ * that must be covered or left empty. Texture coordinates are compared with positions, to show
+ * which part of the picture appears where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
@@ -44,6 +49,40 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// How many of a mesh's triangles lie over a point of its local space: 0 where nothing is drawn,
+// more than 1 where triangles overlap. A point exactly on an edge counts for no triangle, so tests
+// pick points away from edges and diagonals.
+int Coverage(const UIMesh& m, const glm::vec2& p) {
+    const auto side = [&p](const glm::vec2& a, const glm::vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Inside is the same side of all three edges; which side depends on the winding.
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++count;
+    }
+    return count;
+}
+
+// The distinct lines of a mesh's grid along one axis (0 across, 1 up), in rising order: each is a
+// position together with the uv found there.
+using Lines = std::vector<std::pair<float, float>>;
+Lines GridLines(const UIMesh& m, int axis) {
+    Lines lines;
+    for (const auto& v : m.vertices()) {
+        // Compared exactly, so neighbouring cells must compute the very same coordinates for a
+        // shared edge; a tiny difference would add an entry.
+        const std::pair<float, float> line(v.position[axis], v.uv[axis]);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One fill setting and the shape expected from it. The bounds are not read when areaShare is 0, so
 // an empty case may leave them blank.
 struct FillCase {
@@ -54,6 +93,9 @@
     float amount;
     float areaShare;  // of the 200×100 rectangle
     Rect bounds;      // in the rectangle's local space (pivot at the centre)
+    // For a shape that does not fill its bounds: points it must cover once, and must leave empty.
+    std::vector<glm::vec2> inside = {};
+    std::vector<glm::vec2> outside = {};
 };
 
 class FilledImage : public UITestWorld, public ::testing::WithParamInterface<FillCase> {};
@@ -78,6 +120,8 @@
         EXPECT_NEAR(b.yMin(), c.bounds.yMin(), 1e-2f);
         EXPECT_NEAR(b.yMax(), c.bounds.yMax(), 1e-2f);
     }
+    for (const glm::vec2& p : c.inside) EXPECT_EQ(Coverage(m, p), 1) << p.x << ", " << p.y;
+    for (const glm::vec2& p : c.outside) EXPECT_EQ(Coverage(m, p), 0) << p.x << ", " << p.y;
     for (const auto& v : m.vertices()) {
         // Maps x from -100..100 and y from -50..50 onto 0..1. A 0.3 fill from the left ends at x =
         // -40, where u must be 0.3; a squeezed picture would have 1 there.
@@ -102,12 +146,20 @@
         FillCase{"VerticalFull", M::Vertical, 0, true, 1.f, 1.f, Rect::MinMaxRect(-100, -50, 100, 50)},
         // Radial from the bottom, clockwise: an eighth reaches the bottom-left corner, a quarter
         // the middle of the left side, a half the top.
-        FillCase{"RadialEighth", M::Radial360, 0, true, 0.125f, 0.125f, Rect::MinMaxRect(-100, -50, 0, 0)},
+        // The other half of that quarter has the eighth's area and bounds too; the points differ.
+        FillCase{"RadialEighth", M::Radial360, 0, true, 0.125f, 0.125f, Rect::MinMaxRect(-100, -50, 0, 0),
+                 {{-31, -37}}, {{-83, -11}}},
         FillCase{"RadialQuarter", M::Radial360, 0, true, 0.25f, 0.25f, Rect::MinMaxRect(-100, -50, 0, 0)},
         FillCase{"RadialHalf", M::Radial360, 0, true, 0.5f, 0.5f, Rect::MinMaxRect(-100, -50, 0, 50)},
         FillCase{"RadialHalfAnticlockwise", M::Radial360, 0, false, 0.5f, 0.5f, Rect::MinMaxRect(0, -50, 100, 50)},
+        FillCase{"RadialEighthAnticlockwise", M::Radial360, 0, false, 0.125f, 0.125f, Rect::MinMaxRect(0, -50, 100, 0),
+                 {{31, -37}}, {{83, -11}}},
+        // Leaves out the top-left quarter.
         FillCase{"RadialFromTopThreeQuarters", M::Radial360, 2, true, 0.75f, 0.75f,
-                 Rect::MinMaxRect(-100, -50, 100, 50)},
+                 Rect::MinMaxRect(-100, -50, 100, 50), {{37, 23}, {37, -23}, {-37, -23}}, {{-37, 23}}},
+        // From the left middle over the top to the top-right corner.
+        FillCase{"RadialFromLeftThreeEighths", M::Radial360, 3, true, 0.375f, 0.375f,
+                 Rect::MinMaxRect(-100, 0, 100, 50), {{-83, 11}, {-31, 37}, {31, 37}}, {{83, 11}}},
         FillCase{"RadialFromRightQuarter", M::Radial360, 1, true, 0.25f, 0.25f, Rect::MinMaxRect(0, -50, 100, 0)},
         FillCase{"RadialFull", M::Radial360, 3, true, 1.f, 1.f, Rect::MinMaxRect(-100, -50, 100, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,17 +178,9 @@
     ui.Update();
     const auto& v = img->mesh().vertices();
     EXPECT_EQ(v.size(), 9u * 4u);
-    std::vector<float> xs, us;
-    for (const auto& x : v) {
-        // Collects the distinct columns by exact comparison, so neighbouring cells must compute
-        // the very same coordinate for a shared edge; a tiny difference would add a fifth entry.
-        if (std::find(xs.begin(), xs.end(), x.position.x) == xs.end()) xs.push_back(x.position.x);
-        if (std::find(us.begin(), us.end(), x.uv.x) == us.end()) us.push_back(x.uv.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(us.begin(), us.end());
-    EXPECT_EQ(xs, (std::vector<float>{-150, -134, 134, 150}));
-    EXPECT_EQ(us, (std::vector<float>{0.f, 0.25f, 0.75f, 1.f}));
+    EXPECT_EQ(GridLines(img->mesh(), 0), (Lines{{-150.f, 0.f}, {-134.f, 0.25f}, {134.f, 0.75f}, {150.f, 1.f}}));
+    // Upwards the borders are 8 of the 64 pixels, an eighth of the texture.
+    EXPECT_EQ(GridLines(img->mesh(), 1), (Lines{{-50.f, 0.f}, {-42.f, 0.125f}, {42.f, 0.875f}, {50.f, 1.f}}));
     EXPECT_NEAR(MeshArea(img->mesh()), 300.f * 100.f, 1e-2f);
 
     img->SetFillCenter(false);
@@ -146,12 +190,18 @@
     ui.Update();
     const Rect b = MeshBounds(img->mesh());
     EXPECT_NEAR(b.width, 20.f, 1e-3f) << "two 16-unit borders squeezed into 20";
+    // Each border still shows its whole quarter of the texture, and the two meet at 0.
+    EXPECT_EQ(GridLines(img->mesh(), 0), (Lines{{-10.f, 0.f}, {0.f, 0.25f}, {0.f, 0.75f}, {10.f, 1.f}}));
     EXPECT_NEAR(MeshArea(img->mesh()), 20.f * 100.f - 0.f * 84.f, 1e-2f) << "the middle column is 0 wide";
     img->rectTransform()->SetSizeDelta({100, 100});
     ui.Update();
     // The hole is 100 - 32 = 68 wide and 100 - 16 = 84 high, which leaves 4288 square units of
     // border.
     EXPECT_NEAR(MeshArea(img->mesh()), 100.f * 100.f - 68.f * 84.f, 1e-2f) << "no centre";
+    EXPECT_EQ(Coverage(img->mesh(), {7, 5}), 0) << "the hole is in the middle";
+    // One point in each of the left, right, bottom and top borders.
+    for (const glm::vec2& p : {glm::vec2(-45, 7), glm::vec2(45, 7), glm::vec2(7, -48), glm::vec2(7, 48)})
+        EXPECT_EQ(Coverage(img->mesh(), p), 1) << p.x << ", " << p.y;
 }
 
 // A 2:1 sprite in a square of 100 is limited by its width: it keeps 100 across, becomes 50 high
@@ -167,6 +217,20 @@
     EXPECT_NEAR(b.width, 100.f, 1e-3f);
     EXPECT_NEAR(b.height, 50.f, 1e-3f);
     EXPECT_NEAR(b.center().y, 0.f, 1e-3f);
+    EXPECT_NEAR(b.center().x, 0.f, 1e-3f);
+    // The whole picture lies over those bounds: v is 0 at -25 and 1 at 25.
+    for (const auto& v : img->mesh().vertices()) {
+        EXPECT_NEAR(v.uv.x, (v.position.x + 50.f) / 100.f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y + 25.f) / 50.f, 1e-4f);
+    }
+
+    // In 100 by 20 the height is the limit: 20 high, so 40 across, with 30 free on each side.
+    img->rectTransform()->SetSizeDelta({100, 20});
+    ui.Update();
+    const Rect low = MeshBounds(img->mesh());
+    EXPECT_NEAR(low.width, 40.f, 1e-3f);
+    EXPECT_NEAR(low.height, 20.f, 1e-3f);
+    EXPECT_NEAR(low.center().x, 0.f, 1e-3f);
 }
 
 }  // namespace
